The whole-run tests of StretchLinear never check blending between rows against known values, and no run with alpha off has its stretched colours checked. A mistake in the vertical factor, or one that shows only with alpha off, could pass unnoticed. Please cover a run with a different factor on each axis, with alpha on and off, against independently worked-out colours.

The whole-run checks leave a gap between two tests that stand next to each other. The four-tiles test compares each output pixel with `input->row(2 * y % 4)[2 * x % 4]`, so at 200% on both axes it only ever expects an untouched source pixel, and no blending takes part. The thread test does use two different factors, 150 and 70, but it compares one run with another. If the vertical factor were wrong in the same way on one thread and on three, both sides would carry the same wrong bytes and the test would still pass. That run also does not call `UseAlpha`, so its colours with alpha off are never compared with known values.

I want one run in which the two axes do visibly different things and the expected result is simple to compute. Horizontal 200 with vertical 50 does that: columns repeat at every second source pixel, while odd rows fall half-way between two source rows. Expected values come straight from the input pixels. Calling `StretchPosition` and `ReadSamples` for the reference would be shorter, but an error in either could then appear on both sides of the comparison. Factors such as 150 and 70 would need general bilinear weights in the test, which makes the reference harder to trust.

On a 4 by 5 `variedPicture`, the output pixel at x = 1, y = 1 samples column 2, half-way between rows 0 and 1. Those source pixels have red 134 and 163, green 76 and 177, and blue 28 and 81. The truncated means are 148, 126 and 54, and the new test demands exactly these. If the vertical factor were ignored, the pixel would come out as row 1 itself, with red 163, and the test would fail. The existing thread comparison passes for any result that both runs share.

The edges need care. With five rows at 50%, the positions are 0, 0.5, 1, 1.5 and 2, and the columns sampled are 0 and 2, so no sample needs a neighbour beyond the picture. That matters because a record read from outside gets alpha 0, and I do not want this test to depend on how such a sample mixes. Even rows need no separate branch, since `y / 2` and `(y + 1) / 2` name the same row there and the mean of a value with itself is that value.

The `stretch` helper already accepts an alpha flag, so the same loop can run with alpha on and off. With alpha on I compare all four channels, and the opaque input must stay at 255. With alpha off I compare only the three colours, because what the alpha byte holds in that mode is a separate question that this test should not settle. `runRecorded` returns an empty vector when a run fails, so the size is asserted before any pixel is indexed. The opening comment lists what the whole runs check, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * position in 1/10,000 pixel, wrapping it into the side as tiles. StretchLinearLine must place
  * each pixel on the same sample that StretchPosition and ReadSamples give for it one pixel at a
  * time. Whole runs then check the recorded flags, an exact copy at 100% with alpha included,
- * bilinear means at 50%, four tiles at 200%, and that the bytes agree across thread counts and
- * whether the step runs by rows or by columns.
+ * bilinear means at 50%, four tiles at 200%, a different factor on each axis with alpha on and
+ * off, and that the bytes agree across thread counts and whether the step runs by rows or by
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
             EXPECT_EQ(out[size_t(x + 4 * y)], input->row(2 * y % 4)[2 * x % 4]) << x << "," << y;
 }
 
+TEST_F(StretchLinearRun, EachAxisKeepsItsOwnFactorWithAlphaOnAndOff) {
+    // 200% across repeats every second column, while 50% down puts the odd rows half-way between
+    // two source rows. No sample needs a neighbour beyond the picture's last column or row.
+    const DibPtr input = variedPicture(4, 5);
+    for (const bool alpha : {true, false}) {
+        const std::vector<uint32_t> out = stretch(*input, 200, 50, 0, alpha);
+        ASSERT_EQ(out.size(), input->pixelCount()) << "alpha " << alpha;
+        // With alpha off only the three colours are compared; the alpha byte is left open.
+        const int channels = alpha ? 4 : 3;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                // On even rows both words are the same pixel, so the mean is that pixel.
+                // Traced: x = 1, y = 1 has red (134 + 163) / 2 = 148.5, truncated to 148.
+                const int32_t sx = 2 * x % 4;
+                const uint32_t upper = input->row(y / 2)[sx], lower = input->row((y + 1) / 2)[sx];
+                const uint32_t word = out[size_t(x + 4 * y)];
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ(channelOf(word, ch), (channelOf(upper, ch) + channelOf(lower, ch)) / 2)
+                        << x << "," << y << " channel " << ch << " alpha " << alpha;
+            }
+    }
+}
+
 TEST_F(StretchLinearRun, LinesRunOnAFourthOfTheFactorsAlikeOnEveryThreadCount) {
     const DibPtr input = variedPicture(97, 61);
     const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { StretchLinear(e, 150, 70, 0); });
